The word-list readers spell out the same rules separately. The plain list, second-grid and import preview readers each repeat the chain that refuses an empty word, junk, a bad length or a blank. The launch list and clipboard readers write their own acceptance test three times, and the search for the first TAB or colon exists twice. A correction to one copy can miss the others, and the readers' intended differences are hard to see. State each of these rules once, with each reader keeping its own length bounds. Words, clues, counts, named words and order must stay as they are.

The readers are meant to differ, but at present their real differences are buried in repeated text. `plainList`, `secondGridList` and `parsePreview` each walk an if/else chain that asks the same four questions in the same order: is the word empty, does `holdsJunk` refuse it, is its length wrong, does `holdsBlank` find a blank. What varies is the length bound and the place where the refusal is recorded.

The bounds are also written in different forms, which hides how close they are. The plain reader refuses `n >= 25 || n < 2`, so it takes 2 to 24 characters. The second-grid reader refuses `n < 2 || n > 25`, so it takes 2 to 25. The preview refuses `charCount(word) >= 20` and has already dropped the empty word, so it takes 1 to 19. Written as a least and a most, the three can be compared at a glance.

The order of the questions matters, because each refused word is counted under one reason. A word that is both too short and holds a control character counts as junk, not as a bad length, in the two list file readers. I therefore want the order itself to be part of the shared rule. `faultOf` returns the first reason that applies, as a `Fault` value, and takes the two bounds as arguments.

I considered a plain boolean "is this word acceptable", which would suit the launch list and the clipboard, but the other three readers need the reason for their counts. I also considered a single reader with a set of options. That would mix trimming, deleting and sorting rules that are separate on purpose, so I leave the loops alone and share only the decisions inside them.

The two list file readers can share one step more, because both fill a `ListFileWords`. `countLeftOut` records a refusal in that structure and tells the caller whether there was one. The structure already carries its `reader`, so the function takes the upper bound from it, 24 or 25, and counts an empty word under `signsOnly` for a plain list and under `noWord` for a second-grid list. `secondGridList` sets `reader` before its loop, and the header makes `Plain` the default that `plainList` relies on.

One detail needs care. The plain reader tests a word that is already upper-cased, while the second-grid reader tests the word first and upper-cases it only for the result and for the names of refused words. I keep that by passing both the tested word and the word to show. The plain reader passes the same string twice, and the second-grid reader passes `w` and `upper`. The upper-casing then also runs for words that are refused as empty or junk, which costs a little work and changes no result.

The launch list and the clipboard share the condition of fewer than 200 words so far, 2 to 25 characters and no junk. It stands twice in `launchlistWords` and once in `clipboardWords`. `takesHandedWord` holds it now, built on `faultOf`. The test for repeats stays with the callers, since the line with a single word does not make it and the other two places do.

Using `faultOf` there brings in a blank test that these two readers do not make today. It cannot refuse anything new, because each word comes from a `split` at the blank and upper-casing works on one character at a time. The same holds for the empty reason: an empty field already fails the lower bound of 2, and `holdsJunk` already refuses white space other than the blank.

The cut of a word-and-clue line has the same problem. `secondGridList` computes the smaller of the TAB and colon positions with a nested conditional, and `lineSeparator` searches for both signs again to say which comes first. `firstSeparator` returns the position once. When one sign is absent its index is -1, so the larger of the two is the right answer, and it is -1 when both are absent. `lineSeparator` then only looks at the character found there.

The clue is extracted in the same way in the second-grid reader and in the preview: the text after the cut, trimmed, with each TAB in it made a blank. `cutLine` does this and returns an `Entry`, which already has exactly a word and a clue. It takes the position as an argument, because the preview must keep cutting at the separator in force and not at whichever sign comes first. The second-grid reader still composes its clue, and the preview still does not.

Take the second-grid line "CAT<TAB>pet: a furry animal". Today `tab` is 3 and `colon` is 7, so `cut` is 3, the word is "CAT" and the clue is "pet: a furry animal". With the shared functions, `firstSeparator` takes the smaller of 3 and 7, `cutLine` gives the same two halves, `faultOf` finds nothing wrong with three letters, and the same pair goes into `taken`. For "CAT" alone both indexes are -1, the whole line is the word and the clue is empty, as before.

For the preview, take "ICE CREAM:cold" under the colon rule. Today the cut is at 9, the word has nine characters, passes the length test and lands in `withBlank`. `faultOf` with the bounds 1 and 19 gives `Fault::Blank`, and the switch puts it in the same list. The row of an accepted word must also keep its difference: trimmed under the TAB rule, as written under the colon rule, so the switch uses `entry.word` for the latter.

Nothing changes for the callers. The import preview passes its lines and separator to `parsePreview` as before, the dictionary code asks for the left-out message of what it read, and no signature moves. The new functions sit in unnamed namespaces, so nothing outside can come to depend on them.

The tests should pin the bounds and the order rather than the new functions. A word of 25 letters is refused by `plainList` with `badLength` at 1 and taken by `secondGridList`; one of 19 letters gives a preview row and one of 20 goes to `tooLong`. A one-letter word followed by a control character other than TAB or a line end should count under `junk` alone in both list file readers. For the cut, the two lines that mix a TAB and a colon in either order are enough, together with a line that holds neither.

@@ -37,6 +37,43 @@
 bool clipboardDeletes(QChar c) { return c.unicode() == 9 || (c.unicode() >= 33 && c.unicode() <= 64); }
 
 bool holdsBlank(const QString& s) { return s.contains(QLatin1Char(' ')); }
+
+// Why a reader does not take a word.
+enum class Fault { None, Empty, Junk, Length, Blank };
+
+// The first reason, in the order of Fault, for which a reader of words of `least` to `most`
+// characters does not take `word`: a word is counted under one reason only.
+Fault faultOf(const QString& word, int least, int most)
+{
+    if (word.trimmed().isEmpty())
+        return Fault::Empty;
+    if (holdsJunk(word))
+        return Fault::Junk;
+    const int n = charCount(word);
+    if (n < least || n > most)
+        return Fault::Length;
+    return holdsBlank(word) ? Fault::Blank : Fault::None;
+}
+
+// Where the first TAB or colon of a word-and-clue line stands, -1 with neither. It ends the
+// word: no word holds either, while the clues of both kinds of file may ("CAT<TAB>pet: a
+// furry animal", "CAT:pet<TAB>a furry animal").
+qsizetype firstSeparator(const QString& line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return tab < 0 || colon < 0 ? std::max(tab, colon) : std::min(tab, colon);
+}
+
+// The word before the separator at `cut`, as written, and the clue after it, trimmed; with no
+// separator (-1) the whole line is the word. A TAB left in the clue is a blank: a clue is one
+// field wherever it is written again.
+Entry cutLine(const QString& line, qsizetype cut)
+{
+    if (cut < 0)
+        return {line, QString()};
+    return {line.left(cut), line.mid(cut + 1).trimmed().replace(QLatin1Char('\t'), QLatin1Char(' '))};
+}
 
 } // namespace
 
@@ -138,6 +175,35 @@
 
 QString cleanLoadlistLine(const QString& line) { return cleanLoadlistLine(line, Letters::caseRule(QString(), line)); }
 
+namespace {
+
+// Counts a word that the reader of `out` does not take under its reason, naming it as `shown`
+// (upper-cased) where the message names words; false for a word the reader takes.
+bool countLeftOut(ListFileWords& out, const QString& word, const QString& shown)
+{
+    const bool plain = out.reader == ListFileWords::Plain;
+    switch (faultOf(word, 2, plain ? 24 : 25)) {
+    case Fault::None:
+        return false;
+    case Fault::Empty:
+        ++(plain ? out.signsOnly : out.noWord);
+        break;
+    case Fault::Junk:
+        ++out.junk;
+        break;
+    case Fault::Length:
+        ++out.badLength;
+        out.withBadLength << shown;
+        break;
+    case Fault::Blank:
+        out.withBlank << shown;
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 PlainList plainList(const QStringList& lines, long long worksheet, const QString& language)
 {
     PlainList out;
@@ -147,17 +213,7 @@
         if (line.trimmed().isEmpty())
             continue; // a blank line holds no word to miss
         const QString w = cleanLoadlistLine(line, rule);
-        const int n = charCount(w);
-        if (w.trimmed().isEmpty())
-            ++out.signsOnly;
-        else if (holdsJunk(w))
-            ++out.junk;
-        else if (n >= 25 || n < 2) {
-            ++out.badLength;
-            out.withBadLength << w;
-        } else if (holdsBlank(w))
-            out.withBlank << w;
-        else
+        if (!countLeftOut(out, w, w))
             kept << w;
     }
     if (kept.size() > PlainList::kMostPlainWords) {
@@ -178,6 +234,17 @@
 }
 
 // ---- handed over by the system ----
+
+namespace {
+
+// The rule of the launch list and of the clipboard: at most 200 words of 2 to 25 characters.
+// Their refused words are not counted; repeats are the caller's to test.
+bool takesHandedWord(const QStringList& taken, const QString& word)
+{
+    return taken.size() < 200 && faultOf(word, 2, 25) == Fault::None;
+}
+
+} // namespace
 
 LaunchWords launchlistWords(const QStringList& lines, const QString& language)
 {
@@ -188,16 +255,14 @@
         const QStringList fields = line.split(QLatin1Char(' '));
         if (fields.size() == 1) {
             const QString w = Letters::upperLetters(fields.first(), rule);
-            const int n = charCount(w);
-            if (out.words.size() < 200 && n >= 2 && n <= 25 && !holdsJunk(w))
+            if (takesHandedWord(out.words, w))
                 out.words << w;
             continue;
         }
         out.notice = true;
         for (const QString& f : fields) {
             const QString w = Letters::upperLetters(f.trimmed(), rule);
-            const int n = charCount(w);
-            if (out.words.size() < 200 && n >= 2 && n <= 25 && !holdsJunk(w) && !containsText(out.words, w))
+            if (takesHandedWord(out.words, w) && !containsText(out.words, w))
                 out.words << w;
         }
     }
@@ -216,8 +281,7 @@
     for (const QString& line : splitLines(cleaned)) {
         for (const QString& field : line.split(QLatin1Char(' '))) {
             const QString w = Letters::upperLetters(field, rule);
-            const int n = charCount(w);
-            if (accepted.size() < 200 && n >= 2 && n <= 25 && !holdsJunk(w) && !containsText(accepted, w))
+            if (takesHandedWord(accepted, w) && !containsText(accepted, w))
                 accepted << w;
         }
     }
@@ -254,31 +318,13 @@
         if (line.isEmpty())
             continue;
         // A word-and-clue line gives its word to the grid and its clue to the types with clues;
-        // read whole, its clue would run into the word. The first TAB or colon ends the word:
-        // no word holds either, while the clues of both kinds of file may ("CAT<TAB>pet: a
-        // furry animal", "CAT:pet<TAB>a furry animal").
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const qsizetype cut = tab < 0 ? colon : colon < 0 ? tab : std::min(tab, colon);
-        const QString word = cut < 0 ? line : line.left(cut);
-        // A TAB left in the clue is a blank: a clue is one field wherever it is written again.
-        const QString clue =
-            cut < 0 ? QString() : Letters::composed(line.mid(cut + 1).trimmed().replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        // read whole, its clue would run into the word.
+        const Entry entry = cutLine(line, firstSeparator(line));
         // Trimmed again: a deleted sign at the end leaves no blank behind.
-        const QString w = Letters::composed(removeIf(word, fileReaderDeletes)).trimmed();
-        const int n = charCount(w);
-        if (w.isEmpty())
-            ++out.noWord;
-        else if (holdsJunk(w))
-            ++out.junk;
-        else if (n < 2 || n > 25) {
-            ++out.badLength;
-            out.withBadLength << Letters::upperLetters(w, rule);
-        }
-        else if (holdsBlank(w))
-            out.withBlank << Letters::upperLetters(w, rule);
-        else
-            taken.push_back({Letters::upperLetters(w, rule), clue});
+        const QString w = Letters::composed(removeIf(entry.word, fileReaderDeletes)).trimmed();
+        const QString upper = Letters::upperLetters(w, rule);
+        if (!countLeftOut(out, w, upper))
+            taken.push_back({upper, Letters::composed(entry.clue)});
     }
     std::stable_sort(taken.begin(), taken.end(), [](const Entry& a, const Entry& b) { return textLess(a.word, b.word); });
     if (taken.size() > static_cast<size_t>(SecondGridList::kMostSecondGridWords)) {
@@ -372,11 +418,10 @@
 // may; kNoSeparator for a line with neither.
 int lineSeparator(const QString& line)
 {
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (tab < 0 && colon < 0)
+    const qsizetype cut = firstSeparator(line);
+    if (cut < 0)
         return kNoSeparator;
-    return tab >= 0 && (colon < 0 || tab < colon) ? kTab : kColon;
+    return line.at(cut) == QLatin1Char('\t') ? kTab : kColon;
 }
 
 } // namespace
@@ -459,21 +504,27 @@
             ++out.noColon;
             continue;
         }
-        const QString field = cut < 0 ? line : line.left(cut);
-        const QString clue = cut < 0 ? QString() : line.mid(cut + 1).trimmed().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const Entry entry = cutLine(line, cut);
         // The word is counted as it is placed: the blanks around it, before the colon above
         // all, are no letters of it.
-        const QString word = field.trimmed();
-        if (word.isEmpty())
+        const QString word = entry.word.trimmed();
+        switch (faultOf(word, 1, 19)) {
+        case Fault::None:
+            out.rows.push_back({separator == kTab ? word : entry.word, entry.clue});
+            break;
+        case Fault::Empty:
             ++out.noWord;
-        else if (holdsJunk(word))
+            break;
+        case Fault::Junk:
             ++out.junk;
-        else if (charCount(word) >= 20)
+            break;
+        case Fault::Length:
             out.tooLong << word;
-        else if (holdsBlank(word))
+            break;
+        case Fault::Blank:
             out.withBlank << word;
-        else
-            out.rows.push_back({separator == kTab ? word : field, clue});
+            break;
+        }
     }
     std::stable_sort(out.rows.begin(), out.rows.end(),
                      [](const PreviewRow& a, const PreviewRow& b) { return textLess(a.word, b.word); });
